Starting an upload while an earlier one is still unconfirmed spoils the earlier one. The pedal's pending messages are thrown away before the user has even answered the question, so a confirmation can be lost and a false warning can appear over the question.

An upload that is declined, or refused for its image or bank, should leave the line, pending messages, earlier wait and reported bank code alone. One that goes ahead should end the earlier wait as not confirmed, without a box. What goes out should be the effect selected at the click, even if the question now appears while the line is busy.

At present `upload()` takes the line with `m_session.begin()`, turns listening off, calls `exchange.purgeReceive()`, and only then asks "Upload the selected effect?". `uploadEffect` does the same without the question. The image is built later, inside `send`, so the checks that can refuse an upload also run after the pedal's input has been discarded.

That order matters because the confirmation of an upload is itself one of the pedal's own messages. After a write the watchdog runs, and `confirmed()` has to be reached before it times out. If a second upload begins in that window, the purge can drop an "Upload complete" that is already queued. The watchdog knows nothing of this and keeps running.

Take an example with `ConfirmationLimitMs` at 5000. Effect A is written at 0 ms, and the user clicks upload again at 500 ms with the confirmation still unread. Under the present lines the purge happens at once and the question opens. If the user is still thinking at 5000 ms, `notConfirmed` runs, the status becomes "Status: upload not confirmed", and a box claims that the pedal did not confirm. The editor caused that itself, and answering No does not bring the message back.

Under the new lines the same click opens the question without taking the line. The pedal's messages go on being read as before, so A's confirmation arrives, `confirmed()` stops the watchdog, and the status reads "Upload complete" behind the question. Answering No then simply returns, because there is nothing to restore.

The second fault concerns the outcome. If the user answers Yes quickly, the watchdog is started again for B without `finished` ever being emitted for A. Whoever awaits A's result is resumed by B's. The preset loader calls `uploadEffect` and then `waitForConfirmation`, so it would take the confirmation of a different effect for its own and probably go on to apply values meant for A. In the new code A's waiter receives `false` as soon as B has the line and has purged the input.

I considered making B wait until A is settled. That would give A its true outcome, but it could hold a confirmed click back for the whole limit, and a warning box about A might then appear in between. Since B usually replaces A on the pedal anyway, ending A's wait is the simpler rule. It costs some information when the two go to different banks, but today that outcome is lost as well, and less honestly.

I also considered keeping the order and stopping the watchdog while the question is open. That would make the `deviceLost` handler return early, because it looks at `m_watchdog.isActive()`, and a coroutine awaiting `finished` could then hang. Asking before the line is taken avoids the extra state altogether.

For refusals, the image has to be ready before the line is taken. The private signature of `send` already takes an `Exchange &`, and a default-constructed `Exchange` is simply not valid. So the callers declare an empty one, and `send` fills it once `imageToUpload` has succeeded. The object still lives in the caller's frame, which keeps the line held until the upload returns. The refusal boxes therefore also open before the upload takes the line, and they still come after the question, as they do now.

Moving the question forward opens a gap between the answer and the write, so the request has to be fixed early. The present code checks `selectedEffectName()` before `begin()` but reads it again when calling `send`. If the line was busy and the selection was cleared meanwhile, an empty name gets through. The new code copies the name and the impulse-response decision at the click and uses those copies. The bank is likewise copied in `imageToUpload`, before the wait for the line.

`m_bankCode` needs attention for the same reason. It is now set while the image is being prepared, so an upload into bank 1 that the overwrite hook stops still changes it to "0F", although `bankCode()` is meant to report the last upload into a bank. I set it right after `exchange.writeCommand(*upload)`, and only when a bank is involved. A plain upload still leaves the earlier code in place, and a listener to `sent` finds the new one.

With a third place that ends a wait unsuccessfully, the status text, the stored result and the signal are worth writing once. A small function in the anonymous namespace takes the watchdog, the status line and the result by reference, which needs no change to the class declaration. It emits `finished` last, so a resumed coroutine sees a finished state. `notConfirmed` calls it and then shows its box, while the device-loss handler and the takeover stay silent. Calling `stop()` from the timeout path should be harmless, since a clock accepts cancelling a callback that has already run.

Closing the editor needs one extra check. Today an invalid `Exchange` prevents the question from appearing, but now the question comes first, so `upload()` tests `isShutDown()` before asking. `uploadEffect` does the same before it loads anything. `send` still tests the exchange after `begin()`, because the session can close while the upload waits. The behaviour of an upload without a selection is the same as before, since that check comes first.

One case stays deliberately asymmetric. If the overwrite hook says no, the earlier wait has already ended, because the purge must precede whatever the hook reads from the pedal. The status then says that the upload was not confirmed, instead of staying on "Uploading..." until the watchdog times out. A declined upload also no longer switches listening on by itself; listening keeps whatever state it had. I expect nothing depends on the old side effect, but it deserves a look.

Tests should cover four situations. With A unconfirmed, a No to the second question followed by the pedal's message should give "Upload complete" and no warning. A Yes should emit `finished(false)` once for A and then B's own result. A refusal for a missing bank should leave A's wait active and `bankCode()` as it was. Finally, changing the selection while another operation holds the line should still send the effect selected at the click.

@@ -1,11 +1,16 @@
 /*
  * Sends an effect's image to the pedal in one upload command, either as the current effect or into
  * the chosen FX bank, and tracks whether the pedal confirmed it. upload() handles the selected
- * effect after asking the user, and uploadEffect a named effect without asking. Both open an
- * exchange, stop listening and purge pending input, then call send. send builds the bytes through
- * imageToUpload, runs the optional overwrite hook, switches bypass on and pauses before the write.
- * After the write a watchdog runs. confirmed(), the watchdog's timeout or the device being lost
- * ends the wait, sets m_lastConfirmed and emits finished, which waitForConfirmation awaits.
+ * effect after asking the user, and uploadEffect a named effect without asking. Both fix what is
+ * to go out and hand it to send, which builds the bytes through imageToUpload before it opens an
+ * exchange. An upload that is declined or refused has therefore touched neither the line nor the
+ * pedal's pending messages, and an earlier upload can still be confirmed.
+ *
+ * With the line in hand, send stops listening, purges pending input and ends a wait left over from
+ * an earlier upload. It then runs the optional overwrite hook, switches bypass on and pauses before
+ * the write. After the write a watchdog runs. confirmed(), the watchdog's timeout, the device being
+ * lost or the next upload taking the line ends the wait, sets m_lastConfirmed and emits finished,
+ * which waitForConfirmation awaits.
  */
 #include "UploadController.h"
 
@@ -29,6 +34,18 @@
 // The pedal plays nothing sensible while its program is replaced; it takes
 // this long to go quiet after the bypass message.
 constexpr int BypassSettleMs = 40;
+
+// Ends the wait for a confirmation that will not come any more. Whether the
+// user is told in a dialog is left to the caller. finished goes out last, so
+// that a coroutine it resumes finds the wait over and its result set.
+void endUnconfirmed(UploadController &controller, ClockTimer &watchdog, StatusLine &status, bool &lastConfirmed)
+{
+    watchdog.stop();
+    // Without this the status would read "Uploading..." for good.
+    status.setText(UploadController::tr("Status: upload not confirmed"));
+    lastConfirmed = false;
+    emit controller.finished(false);
+}
 
 } // namespace
 
@@ -50,12 +67,8 @@
     // disconnection once, by the link, and of nothing else.
     connect(&m_session, &PedalSession::deviceLost, this, [this] {
         // Only a pending wait is ended; unlike notConfirmed, no dialog is shown here.
-        if (!m_watchdog.isActive())
-            return;
-        m_watchdog.stop();
-        m_status.setText(tr("Status: upload not confirmed"));
-        m_lastConfirmed = false;
-        emit finished(false);
+        if (m_watchdog.isActive())
+            endUnconfirmed(*this, m_watchdog, m_status, m_lastConfirmed);
     });
 }
 
@@ -66,55 +79,70 @@
 
 QCoro::Task<> UploadController::upload()
 {
+    // Copied at the click: the selection can change while the question is open or another operation
+    // holds the line, but what goes out is the effect the user asked for.
     const RunState &s = m_session.state();
+    const QString effectName = s.selectedEffectName();
+    // Here the impulse-response path follows the clicked category; uploadEffect decides it by
+    // membership in the Impulse Response list instead.
+    const bool impulseResponse = s.currentCategory() == ImpulseResponseCategory;
     // FX Bank mode clears the selection but leaves the button enabled.
-    if (s.selectedEffectName().isEmpty()) {
+    if (effectName.isEmpty()) {
         m_dialogs.information(tr("No effect is selected. Choose an effect in the list, then upload it."));
         co_return;
     }
 
-    // A false exchange means none could be started; nothing has been changed yet, so returning is
-    // enough.
-    Exchange exchange = co_await m_session.begin();
+    // Nothing is asked any more once the editor closes.
+    if (m_session.isShutDown())
+        co_return;
+    // Asked before the line is taken: the pedal's messages go on being read while the question is
+    // open, so an earlier upload can still be confirmed. A declined upload has nothing to restore.
+    if (m_dialogs.confirm(tr("Upload the selected effect?")) != UserDialogs::Answer::Yes)
+        co_return;
+    // Empty until send takes the line; kept here, it gives the line back when the upload returns.
+    Exchange exchange;
+    co_await send(exchange, effectName, impulseResponse);
+}
+
+QCoro::Task<bool> UploadController::uploadEffect(const QString &effectName)
+{
+    // Nothing is loaded or reported any more once the editor closes.
+    if (m_session.isShutDown())
+        co_return false;
+    // Loads the Impulse Response list into the catalogue, replacing the lines it held.
+    const bool impulseResponse = isImpulseResponseEffect(effectName);
+    // As in upload(): empty until send takes the line.
+    Exchange exchange;
+    const bool sentImage = co_await send(exchange, effectName, impulseResponse);
+    co_return sentImage;
+}
+
+QCoro::Task<bool> UploadController::send(Exchange &exchange, QString effectName, bool impulseResponse)
+{
+    // Filled by imageToUpload only in bank mode; left empty, it yields a plain upload and
+    // Overwrite::Upload.
+    std::optional<int> bank;
+    const std::optional<QByteArray> image = imageToUpload(effectName, impulseResponse, bank);
+    // The user has been told why. The line was not taken, so there is nothing to put back.
+    if (!image)
+        co_return false;
+    const std::optional<PedalCommand> upload = PedalCommands::upload(*image, bank);
+
+    // The command is complete; only now is the line needed. A false exchange means the session is
+    // closing; nothing has been changed yet, so returning is enough.
+    exchange = co_await m_session.begin();
     if (!exchange)
-        co_return;
+        co_return false;
     // Nothing the pedal sends is read while the image goes out.
     m_session.setListening(false);
     // Drops whatever the pedal sent that has not been read yet.
     exchange.purgeReceive();
-    if (m_dialogs.confirm(tr("Upload the selected effect?")) != UserDialogs::Answer::Yes) {
-        m_session.setListening(true);
-        co_return;
-    }
-    // Here the impulse-response path follows the clicked category; uploadEffect decides it by
-    // membership in the Impulse Response list instead.
-    co_await send(exchange, s.selectedEffectName(), s.currentCategory() == ImpulseResponseCategory);
-}
-
-QCoro::Task<bool> UploadController::uploadEffect(const QString &effectName)
-{
-    Exchange exchange = co_await m_session.begin();
-    if (!exchange)
-        co_return false;
-    m_session.setListening(false);
-    exchange.purgeReceive();
-    // Loads the Impulse Response list into the catalogue, replacing the lines it held.
-    const bool impulseResponse = isImpulseResponseEffect(effectName);
-    const bool sentImage = co_await send(exchange, effectName, impulseResponse);
-    co_return sentImage;
-}
-
-QCoro::Task<bool> UploadController::send(Exchange &exchange, QString effectName, bool impulseResponse)
-{
-    // Filled by imageToUpload only in bank mode; left empty, it yields a plain upload and
-    // Overwrite::Upload.
-    std::optional<int> bank;
-    const std::optional<QByteArray> image = imageToUpload(effectName, impulseResponse, bank);
-    if (!image) {
-        m_session.setListening(true);
-        co_return false;
-    }
-    const std::optional<PedalCommand> upload = PedalCommands::upload(*image, bank);
+    // That may have been the confirmation of an earlier upload. Its wait ends here, so that it
+    // neither times out during this upload nor takes this upload's confirmation for its own. No
+    // dialog: the user has just chosen to go on.
+    if (m_watchdog.isActive())
+        endUnconfirmed(*this, m_watchdog, m_status, m_lastConfirmed);
+
     if (m_overwriteHook) {
         // The hook may ask the user; false abandons the upload before bypass is touched. Listening
         // is restored unless the session is shutting down.
@@ -140,6 +168,10 @@
     m_log.printLine(QStringLiteral("size: ") + QString::number(upload->bytes.size()));
     m_log.printLine(QStringLiteral("num of bytes: ") + QString::number(upload->bytes.size()));
     exchange.writeCommand(*upload);
+    // Set only for a bank upload that goes out, so bankCode() keeps the last bank's code after a
+    // plain upload and after one that was stopped on the way.
+    if (bank)
+        m_bankCode = PedalCommands::bankCode(*bank);
     m_log.printLine(QStringLiteral("write to device"));
     m_status.setText(tr("Uploading..."));
     // Reset before the watchdog starts, so a waitForConfirmation during the wait awaits finished
@@ -159,7 +191,8 @@
     // upload.
     if (!m_watchdog.isActive())
         co_return m_lastConfirmed;
-    // Resumes with the bool carried by the next finished emission.
+    // Resumes with the bool carried by the next finished emission. A later upload emits false for
+    // the pending one before it starts its own wait, so the result is never that of another upload.
     const auto result = co_await qCoro(this, &UploadController::finished);
     co_return result;
 }
@@ -225,10 +258,8 @@
             m_dialogs.information(tr("This effect is not available in Bank Mode"));
             return std::nullopt;
         }
+        // Copied for the whole upload: another bank can be chosen while it waits for the line.
         bank = m_settings.bank();
-        // Set only for bank uploads, so bankCode() keeps the last bank's code after a plain
-        // upload.
-        m_bankCode = PedalCommands::bankCode(*bank);
     }
     // The hex text becomes the raw bytes that PedalCommands::upload wraps.
     return HexText::toBytes(image);
@@ -245,13 +276,9 @@
 
 void UploadController::notConfirmed()
 {
-    // Without the pedal's confirmation the status would read "Uploading..."
-    // for good.
-    m_status.setText(tr("Status: upload not confirmed"));
-    // finished is emitted before the dialog opens, so the result is already set when the user sees
-    // it.
-    m_lastConfirmed = false;
-    emit finished(false);
+    // The wait is ended before the dialog opens, so the result is already set when the user sees
+    // it. Of the ways a wait can fail, this is the one that the user is told about in a dialog.
+    endUnconfirmed(*this, m_watchdog, m_status, m_lastConfirmed);
     m_dialogs.information(
         tr("The pedal did not confirm the upload. Check the connection, then upload the effect again."));
 }
